The scripted port in the transport tests can refuse an open or fail a write, but it never sends a byte and never goes away. Several promises of the serial transport are therefore not pinned down on it. Please let a scripted device send bytes and vanish. Then cover the settle wait, the open-failure reason, switching to another port, reading and applying the line directly, the write-failure listener, a loss by hang-up or failed read, and what the ring's consumer hears. The existing checks must stay as they are. These paths decide whether users lose data or a connection silently.

The scripted port exists for outcomes that a pseudo-terminal cannot produce, yet on the receiving side it has only one outcome. Its `Read` ignores the span and returns 0, and `WaitReadable` can answer only `Stopped` or `Readable`. A wake-up therefore does nothing except make the reading thread take line errors. No test built on it can show a received byte, a device that disappears, or the calls that a ring consumer gets along the way.

That matters because the rest of the program leans on this behaviour. `LinkSession` has a `Lost` state for a vanished device and a `Reconnect` that opens the port again, and `ParserThread` is a `RingConsumer` that the port's reading thread drives. If the transport reported a loss twice, or started a consumer at the wrong moment, those parts would probably fail in ways that are hard to trace back. The transport's own tests are the cheapest place to hold these promises.

I extend `Script` rather than write a second fake port. `ScriptedLink` already wires a script to a `SerialTransport`, and every port it makes shares that script. The new state is small: the bytes not yet taken, two flags for the way the device goes away, whether DTR and RTS are up, and a history of opens and closes. `Deliver` and `Vanish` change that state under the script's mutex and set `wake`, so the reading thread finds consistent state when it wakes.

The receiving side needs care about partial reads, because the test cannot know how large a span the transport offers. Under the present lines, 10000 bytes from the device are impossible to express, and any read gives 0. Under the new ones, a read with room for 4096 bytes takes the first 4096 and leaves 5904. Since `WaitReadable` has already reset `wake`, `Read` sets it again while bytes remain, otherwise the next wait would block with data pending. With nothing delivered, `Read` still returns 0, so the line error test sees the same port as before.

A device can go away in two ways that the port interface words clearly: the wait reports `Hangup`, or a read fails with `PortClosed` during `PortLost`. `Vanish(true)` makes the wait say `Hangup`, and `Vanish(false)` lets the wait say `Readable` so that the read is the first thing to fail. Reads fail in both cases, because a device that is gone cannot be read either. I leave `WaitResult::Error` out, since the interface does not say what the transport owes its listeners for it.

The loss test runs two rounds on the same link for each of the two ways. In each round the port opens, three bytes arrive and are consumed, and then the device vanishes. The lost count must equal the round number once the thread has ended and a further `StopComm` has returned. The second round matters because a flag that is never cleared would pass a test with a single loss. A successful scripted `Open` clears the flags, so the device counts as back when it opens again.

The listener in that test calls `StopComm` itself, from the reading thread. This is a use that the transport explicitly allows, and it is the one most likely to deadlock or to close the port twice. The history then has to read open, close, open, close. `Close` notes an entry only when `open_` was still true, so closing an already closed port does not add a second "close", and a refused open adds nothing at all.

The settle wait needs a port that knows whether DTR and RTS were down. The inherited `RaiseDtrRts` returns true whenever both calls succeed, so a scripted reconfigure would look as if the lines had just gone up. I override it to make the same two calls and then report whether the lines were down. The first open gives true and a reconfigure gives false. Because the base version still runs, the recorded calls remain "dtr on" and then "rts on", which the existing open test compares exactly.

With that in place, a settle time of 100 ms and a recording sleeper give a precise check. After the open there is one wait of 100 ms, and the calls made before it are "apply", "dtr on" and "rts on". After the reconfigure there is still one wait. A wait that came before the lines were raised would show up in the recorded calls, which a bare count of waits could not reveal. The sleeper also keeps the test from really sleeping.

Opening a second port while one is open has an order that matters: the first must be closed before the second opens, or two ports are held for a moment. The history pins this as "open COM1", "close", "open COM2", and the state listener must see true, false, true. The lost listener must stay silent, because the switch is deliberate. Three delivered bytes then show that the reading thread works on the new port.

`ReadLine` and `ApplyLine` differ from `OpenCommPort` and `GetPortSettings` in two respects, and both deserve a check. They take the line as given, so a line with CTS flow on is applied that way although `obeyCts` is off. They also leave the port running when the call fails, which I confirm by delivering a byte after both have failed. `GetPortSettings` gives the port up in the same situation, so the test ends with that contrast and with `LastLine` still answering after the close.

The existing write test looks at boxes, and there a timeout and a closed port are indistinguishable from silence. The listener is supposed to hear every failed write, including one made with no port open. I therefore put a recording listener in place of the one that shows boxes. For a timed-out write it must hold `PortClosed` from the attempt before the open and then `TimedOut`, while for a successful write it holds only the first entry. Each outcome gets a fresh link, as in the test before it.

For the ring consumer I derive `ReaderLog` from `GulpCounter`, so that it drains the ring the same way and adds the steps and threads it heard. Consecutive blocks collapse into one "bytes" step, because the number of blocks depends on the span size and on gathering. Starts and ends never collapse, so a doubled notification would still be seen. The expected steps are "started", "bytes", "ended", all on one thread that is not the test's, whether the thread was stopped or lost its device. A consumer set while a port is open must hear nothing until the next open.

Lifetimes are the remaining risk in the tests themselves. The transport may still notify a listener while the link is being destroyed, so the values that state, lost and write listeners capture are declared before the link. `LoggedLink` stops the transport in its destructor, because its log is destroyed before the base that holds the transport. Where something happens on the reading thread, the tests wait with `Eventually` or `Consume`, so a missing event fails a test instead of hanging it.

@@ -322,14 +322,44 @@
   std::atomic<unsigned> pendingErrors{0};
   std::atomic<int> takes{0};
   std::atomic<bool> closed{false};
+  // What the device sent and no read has taken yet.
+  std::vector<std::uint8_t> incoming;
+  bool hungUp = false, readOk = true;
+  // Whether DTR and RTS are up: a reconfigure finds them so, a new open does not.
+  bool linesUp = false;
+  // "open <name>" and "close", in the order they happened.
+  std::vector<std::string> history;
   Event wake;
+
+  void Deliver(const std::vector<std::uint8_t>& bytes) {
+    std::lock_guard lock(m);
+    incoming.insert(incoming.end(), bytes.begin(), bytes.end());
+    wake.set();
+  }
+  // The device goes away: reads fail from now on, and with `hangup` the wait says so first.
+  void Vanish(bool hangup) {
+    std::lock_guard lock(m);
+    hungUp = hangup;
+    readOk = false;
+    wake.set();
+  }
+  std::vector<std::string> History() {
+    std::lock_guard lock(m);
+    return history;
+  }
 };
 
 class ScriptedPort : public SerialPort {
  public:
   explicit ScriptedPort(std::shared_ptr<Script> s) : s_(std::move(s)) {}
-  Done Open(const std::string&) override {
+  Done Open(const std::string& name) override {
     std::lock_guard lock(s_->m);
+    if (s_->openOk) {
+      s_->history.push_back("open " + name);
+      // A device that opens is there again.
+      s_->hungUp = false;
+      s_->readOk = true;
+    }
     // open_ follows openOk, so a refused open leaves IsOpen false.
     open_ = s_->openOk;
     return s_->openOk ? Done{} : Done::Fail(Operation::OpenPort, Status::CannotOpen, "refused");
@@ -349,6 +379,13 @@
   }
   Done SetDtr(bool on) override { return Call(on ? "dtr on" : "dtr off"); }
   Done SetRts(bool on) override { return Call(on ? "rts on" : "rts off"); }
+  // The same calls as the base makes, but true only when the lines were down before.
+  Result<bool> RaiseDtrRts() override {
+    const Result<bool> raised = SerialPort::RaiseDtrRts();
+    if (!raised) return raised;
+    std::lock_guard lock(s_->m);
+    return !std::exchange(s_->linesUp, true);
+  }
   Done Write(std::span<const std::uint8_t>, std::chrono::milliseconds timeout) override {
     std::lock_guard lock(s_->m);
     // Records the timeout the transport passed, so a test can check it.
@@ -364,10 +401,21 @@
     if (p[0].revents) return WaitResult::Stopped;
     // Clearing wake makes the next wait block again until the test sets it.
     s_->wake.reset();
-    return WaitResult::Readable;
-  }
-  // Reads yield no bytes; a wake-up only makes the reading thread take line errors.
-  Result<std::size_t> Read(std::span<std::uint8_t>) override { return 0; }
+    std::lock_guard lock(s_->m);
+    return s_->hungUp ? WaitResult::Hangup : WaitResult::Readable;
+  }
+  // Hands out what the test delivered, in order. With nothing delivered it yields no bytes, and a
+  // wake-up only makes the reading thread take line errors.
+  Result<std::size_t> Read(std::span<std::uint8_t> out) override {
+    std::lock_guard lock(s_->m);
+    if (!s_->readOk) return Result<std::size_t>::Fail(Operation::PortLost, Status::PortClosed);
+    const std::size_t n = std::min(out.size(), s_->incoming.size());
+    std::copy_n(s_->incoming.begin(), n, out.begin());
+    s_->incoming.erase(s_->incoming.begin(), s_->incoming.begin() + static_cast<long>(n));
+    // What did not fit keeps the port readable.
+    if (!s_->incoming.empty()) s_->wake.set();
+    return n;
+  }
   Result<unsigned> TakeLineErrors() override {
     // exchange reads and clears the flags in one step, and takes counts the calls so the test can
     // tell when the thread has been there.
@@ -376,7 +424,12 @@
     return flags;
   }
   void Close() override {
-    open_ = false;
+    // Only a port that was open adds to the history, and only once.
+    if (open_.exchange(false)) {
+      std::lock_guard lock(s_->m);
+      s_->history.push_back("close");
+      s_->linesUp = false;
+    }
     s_->closed = true;
   }
 
@@ -432,6 +485,36 @@
     EXPECT_TRUE(l.script->closed);
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
   }
+}
+
+// An open raises DTR and RTS and then waits; a reconfigure finds both up and waits for nothing.
+TEST(TransportScripted, TheSettleWaitComesOnceAfterDtrAndRtsWentUp) {
+  std::vector<std::chrono::milliseconds> waits;
+  std::vector<std::string> callsBefore;
+  ScriptedLink l;
+  l.transport.SetSettleTime(100ms);
+  l.transport.SetSleeper([&](std::chrono::milliseconds d) {
+    waits.push_back(d);
+    callsBefore = l.Calls();
+  });
+  ASSERT_TRUE(l.transport.OpenCommPort(k9600, "COM1", true));
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{100ms});
+  EXPECT_EQ(callsBefore, (std::vector<std::string>{"apply", "dtr on", "rts on"}));
+  ASSERT_TRUE(l.transport.OpenCommPort(k9600, "COM1", false));
+  EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST(TransportScripted, TheOpenFailureListenerHearsWhyAPortDidNotOpen) {
+  std::vector<std::string> reasons;
+  ScriptedLink l;
+  l.transport.SetOpenFailureListener([&](const std::string& why) { reasons.push_back(why); });
+  ASSERT_TRUE(l.transport.OpenCommPort(k9600, "COM1", true));
+  l.transport.StopComm();
+  EXPECT_TRUE(reasons.empty());
+
+  l.script->openOk = false;
+  EXPECT_EQ(l.transport.OpenCommPort(k9600, "COM1", true).reason(), "refused");
+  EXPECT_EQ(reasons, std::vector<std::string>{"refused"});
 }
 
 TEST(TransportScripted, EachOpenFailureShowsItsMessageAndStopsThePort) {
@@ -490,6 +573,58 @@
   EXPECT_EQ(l.prompter.Count(), 0u);
 }
 
+TEST(TransportScripted, OpeningAnotherPortFirstClosesTheOneOpenNow) {
+  std::atomic<int> lost{0};
+  std::vector<bool> states;
+  ScriptedLink l;
+  l.transport.SetStateListener([&](bool open) { states.push_back(open); });
+  l.transport.SetPortLostListener([&] { ++lost; });
+  ASSERT_TRUE(l.transport.OpenCommPort(k9600, "COM1", true));
+  ASSERT_TRUE(l.transport.OpenCommPort(k9600, "COM2", true));
+  EXPECT_EQ(l.script->History(), (std::vector<std::string>{"open COM1", "close", "open COM2"}));
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(l.transport.PortName(), "COM2");
+  // The new port is read, and the switch is not taken for a lost device.
+  l.script->Deliver({7, 8, 9});
+  EXPECT_EQ(Consume(l.ring, 3), (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_EQ(lost.load(), 0);
+}
+
+TEST(TransportScripted, ReadLineAndApplyLineTakeTheLineAsItIsAndKeepThePort) {
+  ScriptedLink l;
+  const LineSettings other{57600, 8, parity::Odd, stopbits::Two, true};
+  LineSettings got;
+  // Without a port both fail.
+  EXPECT_FALSE(l.transport.ReadLine(got));
+  EXPECT_FALSE(l.transport.ApplyLine(other));
+
+  ASSERT_TRUE(l.transport.OpenCommPort(k9600, "COM1", true));
+  EXPECT_EQ(l.transport.LastLine(), k9600);
+  // obeyCts is off, but the line is applied with the CTS flow it asks for.
+  ASSERT_TRUE(l.transport.ApplyLine(other));
+  EXPECT_EQ(l.script->line, other);
+  ASSERT_TRUE(l.transport.ReadLine(got));
+  EXPECT_EQ(got, other);
+  EXPECT_EQ(l.transport.LastLine(), other);
+
+  // A failure shows nothing, and the thread goes on reading.
+  l.script->getOk = l.script->applyOk = false;
+  EXPECT_FALSE(l.transport.ReadLine(got));
+  EXPECT_FALSE(l.transport.ApplyLine(k9600));
+  l.script->Deliver({0xFB});
+  EXPECT_EQ(Consume(l.ring, 1), std::vector<std::uint8_t>{0xFB});
+  EXPECT_TRUE(l.transport.IsOpen());
+  EXPECT_EQ(l.prompter.Count(), 0u);
+
+  // GetPortSettings gives the port up instead; the last line stays known.
+  l.script->getOk = l.script->applyOk = true;
+  ASSERT_TRUE(l.transport.ApplyLine(k9600));
+  l.script->getOk = false;
+  EXPECT_EQ(l.transport.GetPortSettings().status(), Status::LineNotRead);
+  EXPECT_TRUE(Eventually([&] { return l.script->closed.load() && !l.transport.IsOpen(); }));
+  EXPECT_EQ(l.transport.LastLine(), k9600);
+}
+
 TEST(TransportScripted, WriteOutcomes) {
   // Only a write that failed shows a box; a timeout or a closed port reports failure with no box.
   // Every write is given a 2000 ms timeout.
@@ -510,6 +645,25 @@
     EXPECT_EQ(l.transport.WritePort(std::vector<std::uint8_t>{0xFB, 0x02, 0x05, 0x10}).ok(), c.ok);
     EXPECT_EQ(l.prompter.All(), c.shown);
     EXPECT_EQ(l.script->writeTimeout, 2000ms);
+  }
+}
+
+// The listener hears of the failures that show no box, too.
+TEST(TransportScripted, EveryFailedWriteGoesToTheWriteFailureListener) {
+  const std::vector<std::uint8_t> block{0xFB, 0x02, 0x05, 0x10};
+  for (const Status port : {Status::Ok, Status::WriteFailed, Status::TimedOut, Status::PortClosed}) {
+    std::vector<Status> failures;
+    ScriptedLink l;
+    // Replaces the listener that shows the boxes.
+    l.transport.SetWriteFailureListener([&](const Done& failure) { failures.push_back(failure.status()); });
+    // No port is open yet.
+    EXPECT_EQ(l.transport.WritePort(block).status(), Status::PortClosed);
+    ASSERT_TRUE(l.transport.OpenCommPort(k9600, "COM1", true));
+    l.script->writeStatus = port;
+    EXPECT_EQ(l.transport.WritePort(block).status(), port);
+    std::vector<Status> expected{Status::PortClosed};
+    if (port != Status::Ok) expected.push_back(port);
+    EXPECT_EQ(failures, expected);
   }
 }
 
@@ -534,6 +688,31 @@
     } else {
       EXPECT_EQ(l.prompter.Count(), 0u);
     }
+  }
+}
+
+// The device goes away while the thread waits (a hang-up) or while it reads; the second round
+// shows that a loss leaves nothing behind for the next open.
+TEST(TransportScripted, ALostDeviceIsReportedOnceForEachOpen) {
+  for (const bool hangup : {true, false}) {
+    SCOPED_TRACE(hangup ? "hang-up" : "failed read");
+    std::atomic<int> lost{0};
+    ScriptedLink l;
+    l.transport.SetPortLostListener([&] {
+      ++lost;
+      l.transport.StopComm();
+    });
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(l.transport.OpenCommPort(k9600, "COM1", true));
+      l.script->Deliver({1, 2, 3});
+      EXPECT_EQ(Consume(l.ring, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+      l.script->Vanish(hangup);
+      ASSERT_TRUE(Eventually([&] { return !l.transport.CommThreadRunning(); }));
+      EXPECT_FALSE(l.transport.IsOpen());
+      l.transport.StopComm();
+      EXPECT_EQ(lost.load(), round);
+    }
+    EXPECT_EQ(l.script->History(), (std::vector<std::string>{"open COM1", "close", "open COM1", "close"}));
   }
 }
 
@@ -663,6 +842,82 @@
   GulpCounter counter{ring, kMarker};
 };
 
+// A GulpCounter that also notes what it heard, and on which threads.
+class ReaderLog : public GulpCounter {
+ public:
+  explicit ReaderLog(ReceiveRing& ring) : GulpCounter(ring, kMarker) {}
+  void ReaderStarted() override { Hear("started"); }
+  void BytesWritten() override {
+    GulpCounter::BytesWritten();
+    Hear("bytes");
+  }
+  void ReaderEnded() override { Hear("ended"); }
+  std::vector<std::string> Steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  void Hear(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    // Blocks in a row are one step: how the bytes are split is the transport's business.
+    if (step != "bytes" || steps_.empty() || steps_.back() != step) steps_.push_back(step);
+    const auto self = std::this_thread::get_id();
+    if (std::find(threads_.begin(), threads_.end(), self) == threads_.end()) threads_.push_back(self);
+  }
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+  std::vector<std::thread::id> threads_;
+};
+
+// The reading thread ends before the log goes, as in GatherLink.
+struct LoggedLink : ScriptedLink {
+  ~LoggedLink() { transport.StopComm(); }
+  ReaderLog log{ring};
+};
+
+TEST(TransportConsumer, HearsTheStartTheBytesAndTheEndOnTheReadingThread) {
+  for (const bool vanish : {false, true}) {
+    SCOPED_TRACE(vanish ? "lost" : "stopped");
+    LoggedLink l;
+    l.transport.SetRingConsumer(&l.log);
+    ASSERT_TRUE(l.transport.OpenCommPort(k9600, "COM1", true));
+    const auto sent = Pattern(10000);
+    l.script->Deliver(sent);
+    ASSERT_TRUE(Eventually([&] { return l.log.Bytes().size() >= sent.size(); }));
+    EXPECT_TRUE(l.log.Bytes() == sent) << "bytes lost or reordered";
+    if (vanish) {
+      l.script->Vanish(true);
+      ASSERT_TRUE(Eventually([&] { return l.log.Steps().size() >= 3; }));
+    }
+    l.transport.StopComm();
+    EXPECT_EQ(l.log.Steps(), (std::vector<std::string>{"started", "bytes", "ended"}));
+    ASSERT_EQ(l.log.Threads().size(), 1u);
+    EXPECT_NE(l.log.Threads()[0], std::this_thread::get_id());
+  }
+}
+
+TEST(TransportConsumer, IsTakenUpByTheNextOpen) {
+  LoggedLink l;
+  ASSERT_TRUE(l.transport.OpenCommPort(k9600, "COM1", true));
+  l.transport.SetRingConsumer(&l.log);
+  // The thread running now goes on without the consumer.
+  l.script->Deliver({1, 2});
+  EXPECT_EQ(Consume(l.ring, 2), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_TRUE(l.log.Steps().empty());
+
+  ASSERT_TRUE(l.transport.OpenCommPort(k9600, "COM1", true));
+  l.script->Deliver({3, 4});
+  ASSERT_TRUE(Eventually([&] { return l.log.Bytes().size() >= 2; }));
+  l.transport.StopComm();
+  EXPECT_EQ(l.log.Bytes(), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(l.log.Steps(), (std::vector<std::string>{"started", "bytes", "ended"}));
+}
+
 TEST(TransportGathering, AFloodIsTakenInGulpsWholeAndInOrderAndStopsAtOnce) {
   PtyPair pty;
   GatherLink l;
